The table test for interrupt delivery order has at most one persistent handler per row, so it still passes if a signal reaches just one of several persistent handlers. It should cover two persistent handlers on the same interrupt, without depending on their relative order.

The table in this test stops at one persistent handler per row, and its comment gives the reason: persistent handlers have no fixed order among themselves. That avoids a flaky comparison but leaves the rule about persistent handlers half checked. A controller whose Signal calls one persistent handler and then goes straight to the one-time queue satisfies all the present rows. `IrqController` documents that Signal calls every persistent handler and then the oldest one-time subscriber, so two handlers on one interrupt are supported use and the test should cover them.

The obstacle is the exact comparison of `trace.events` with `c.expected`. The handlers sit in an unordered map, so with keys 1 and 2 a correct signal may record p1, p2, once0 or p2, p1, once0. Listing one of these orders would tie the test to the hash table, and sorting the whole trace would hide whether once0 comes last. I prefer to sort within each signal, and only the first `c.persistent` events of that signal, so a row can list its persistent handlers by key.

This keeps the check on the one-time handler strict. If a signal records p2, p1, once0, sorting its first two events gives p1, p2, once0, which matches. If it wrongly records p2, once0, p1, sorting the first two gives once0, p2, p1, which does not match. For rows with zero or one persistent handler the sort changes nothing, so their comparisons stay as strict as they are today.

A faulty controller can record fewer events than there are persistent handlers, so the sorted length has to be capped at what the signal actually added; otherwise the test would run past the end of the vector instead of reporting a mismatch. Two rows are enough: two persistent handlers alone with one signal, and two with a one-time subscriber over two signals. The second row expects p1, p2, once0, p1, p2, which also pins down that both persistent handlers survive the first signal while the one-time handler is consumed.

@@ -4,6 +4,7 @@
  * that the handler is given the signalled number, and that invalid use ends the process with the
  * assertion's message and exit code.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,14 +34,17 @@
         int signals;
         std::vector<std::string> expected;
     };
-    // No row has more than one persistent handler, since their order among themselves is not
-    // fixed. In the last row the first signal gives p1 and once0, and the second only p1.
+    // The order of persistent handlers among themselves is not fixed, so the signal loop sorts
+    // their events and each row lists them by key. In the last row the first signal gives p1, p2
+    // and once0, and the second only p1 and p2.
     const std::vector<Case> cases{
         {"no subscribers", 0, 0, 2, {}},
         {"two one-time need two signals, oldest first", 0, 2, 1, {"once0"}},
         {"two one-time, two signals", 0, 2, 2, {"once0", "once1"}},
         {"persistent before one-time", 1, 1, 1, {"p1", "once0"}},
         {"persistent stays, one-time consumed", 1, 1, 2, {"p1", "once0", "p1"}},
+        {"one signal reaches both persistent", 2, 0, 1, {"p1", "p2"}},
+        {"both persistent before one-time", 2, 1, 2, {"p1", "p2", "once0", "p1", "p2"}},
     };
     for (const auto& c : cases) {
         IrqController irq;
@@ -53,7 +57,14 @@
             irq.RegisterOnce(InterruptId::GfxFlip, trace.Named(std::string{"once"}.append(std::to_string(i))));
         }
         for (int i = 0; i < c.signals; ++i) {
+            const auto before = static_cast<std::ptrdiff_t>(trace.events.size());
             irq.Signal(InterruptId::GfxFlip);
+            // Sorts only as many events as there are persistent handlers, so a one-time handler
+            // that is called before one of them still gives a mismatch.
+            const auto first = trace.events.begin() + before;
+            const auto count =
+                std::min<std::ptrdiff_t>(c.persistent, trace.events.end() - first);
+            std::sort(first, first + count);
         }
         EXPECT_EQ(trace.events, c.expected) << c.what;
     }
